The check for repeated keys in `parseJsonObject` misses two cases. A key written once plainly and once with JSON escapes, as in `{"a":1,"\u0061":2}`, passes although both spellings are the same key. An empty key given twice passes too. Such an object should be refused like any other with a repeated key, because a value given twice is no value the user meant. The message should name the key with its escapes resolved, and `shownValue` should show every control character as `\uXXXX`, U+0080 to U+009F included. Different keys must still be accepted.

`duplicateKeyOf` walks the raw JSON bytes and keeps one list of keys for each open object. When a string turns out to be a key, the bytes between its quotes are looked up in that list with `std::find` and stored if they are new. So the comparison is between spellings in the file, not between keys. JSON allows many spellings of one key, because any character may be written as `\uXXXX` and a few have short escapes as well.

Take `{"a":1,"\u0061":2}`. Under the present lines the first `text` is the single byte `a`, and the second is the six bytes `\u0061`. They differ, so both are stored, the scan reaches its end and returns `QString()`, and `parseJsonObject` goes on to accept the object. Qt resolves the escapes while parsing, so it sees one key twice and keeps only one of the values without a word. That silent choice is exactly what the scan exists to prevent.

The second gap lies in how the result is reported. The function returns the repeated key, and an empty string means that none was found. With `{"":1,"":2}` the lookup does succeed, and the function returns an empty string for the empty key. `parseJsonObject` tests `!twice.isEmpty()`, takes this as the all-clear and accepts the object. An empty key is legal JSON, so the value that signals "none" collides with a real answer.

For the second gap I return `std::optional<QString>`. The end of the scan gives `std::nullopt`, and the caller only asks whether there is a value. The file already uses an `if` with an initialiser, which is C++17, so the type needs no newer language, only the `<optional>` header. A null `QString` against an empty one could carry the same distinction, but it rests on a subtlety that is easily lost in a later change, whereas the optional states it in the signature.

For the first gap the keys have to be compared after their escapes are resolved. One alternative is to compare the number of scanned keys with the size of the parsed object, but that only says that something repeats, not which key, and the message needs the key. Another is to wrap each key in a small array and let `QJsonDocument` parse it again. That reuses Qt's own rules, but it builds a document for every key and brings a failure branch for text that Qt has already accepted.

I therefore add a small decoder, `keyOf`, next to the scan. The set of escapes is short and fixed: `\u` with four hex digits, five letters for control characters, and the quote, backslash and slash, which stand for themselves. The decoder follows the scan's rule of making no syntax checks of its own, because Qt has accepted the text before the scan runs. If Qt is lenient and lets another character follow a backslash, `unescaped` returns that character itself. This probably matches what Qt does, and it is worth checking against the Qt version in use.

Working in `QString` settles the surrogate question without extra code. A character outside the basic plane is written in JSON as two `\uXXXX` escapes, one for each UTF-16 unit, and `QString` stores those same two units. Appending them one after the other gives the same string as converting the literal UTF-8 character. A lone surrogate stays as a single unit, so it is compared as written and is not replaced by something that could match another key.

One detail of the conversion needs care. `QString::fromUtf8` drops a byte order mark at the very start of its input. If the decoder were given only the text between the quotes, a key beginning with U+FEFF would lose that character and could be mistaken for a different key without it. Today's byte comparison keeps the two apart, and that has to stay so. I let `text` begin at the opening quote, so nothing in the key is ever first in the input, and `keyOf` starts reading at index 1.

With the new lines, the first example gives `text` values of `"a` and `"\u0061`, each with its opening quote. `keyOf` turns both into `a`: for the second it reads `0061` after the `u`, appends the character 0x61 and moves on by six. The lookup succeeds and the error reads “a”出现了两次. For `{"":1,"":2}` both keys decode to an empty string, the optional holds that string, and the error reads “”出现了两次. The wording is the one already in use, so no new text needs a translation.

The decoded key also changes some messages that appear already. An object that repeats `"\u0061"` in the same spelling is refused today with the six characters `\u0061` in the message, and now the message shows `a`. I think that is better, since the key is named as the program knows it. The limit of 40 in `shownValue` now counts decoded characters rather than the characters of the escapes.

Decoding has a side effect on display that I have to cover. A key spelled `\u0085` is plain ASCII in today's message, but once decoded it is an invisible control character. `shownValue` escapes only code units below 0x20 and 0x7F, so this one would go into the message raw. The header promises control characters as `\uXXXX`, so I test for the category `QChar::Other_Control`, which covers U+0000 to U+001F and U+007F to U+009F. `JsonReader::key` also shows refused values through this function, and those gain the same treatment.

Callers do not have to change. `parseJsonObject` keeps its signature, and both the coordinate system files and the parameter files go through it, so they gain the stricter check together. The only objects newly refused are those in which a key really occurs twice. The scan decodes only strings that are followed by a colon inside an object, so string values and array items cost nothing more than before.

Tests should pin down both examples above, and the same repeat inside a nested object. A pair such as `"\n"` and `"\u000a"` should be refused, with the key shown as `\u000a`, and so should a literal emoji beside its surrogate pair. On the accepting side, `{"a":{"\u0061":1}}` must pass because the keys belong to different objects, and `{"\\u0061":1,"a":2}` must pass because its first key is a real backslash followed by `u0061`. A key that starts with U+FEFF beside the same key without it should pass as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a small file into one JSON object, or into a Chinese reason why not. The size
  * and kind of the file are checked before it is read. Qt then parses the text, and the raw bytes
- * are scanned for repeated keys, since the parsed object no longer shows them. The scan keeps no
- * syntax checks of its own and relies on Qt having accepted the text first.
+ * are scanned for repeated keys, since the parsed object no longer shows them. Keys are compared
+ * with their escapes resolved, as Qt holds them. The scan keeps no syntax checks of its own and
+ * relies on Qt having accepted the text first.
  */
 #include "jsonreader.h"
 
@@ -13,13 +14,15 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 QString shownValue(const QString &text)
 {
     QString out;
     for (const QChar c : text.left(40)) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        // Other_Control is U+0000 to U+001F and U+007F to U+009F.
+        if (c.category() == QChar::Other_Control)
             out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             out += c;
@@ -29,18 +32,68 @@
 
 namespace {
 
-// The first key an object of the JSON text holds twice, at any depth; empty when none
-// does.
-QString duplicateKeyOf(const QByteArray &json)
+// What a backslash and the character c stand for together, \u aside. The quote, the backslash and
+// the slash stand for themselves.
+QChar unescaped(QChar c)
 {
-    std::vector<std::vector<QByteArray>> objects;  // the keys of each open object
+    switch (c.unicode()) {
+    case 'b':
+        return QLatin1Char('\b');
+    case 'f':
+        return QLatin1Char('\f');
+    case 'n':
+        return QLatin1Char('\n');
+    case 'r':
+        return QLatin1Char('\r');
+    case 't':
+        return QLatin1Char('\t');
+    default:
+        return c;
+    }
+}
+
+// The key that a string of the JSON text spells, its escapes resolved, so that "a" and "\u0061"
+// give the same one. The text begins with the opening quote and ends before the closing one: with
+// the quote in front, fromUtf8 does not take a U+FEFF that starts the key for a byte order mark
+// and drop it.
+QString keyOf(const QByteArray &text)
+{
+    const QString raw = QString::fromUtf8(text);
+    const int n = raw.size();
+    QString key;
+    key.reserve(n);
+    int i = 1;
+    while (i < n) {
+        if (raw[i] != QLatin1Char('\\')) {
+            key += raw[i];
+            ++i;
+            continue;
+        }
+        const QChar c = raw[i + 1];
+        if (c == QLatin1Char('u')) {
+            // One UTF-16 unit; the two halves of a surrogate pair simply follow each other.
+            key += QChar(raw.mid(i + 2, 4).toUShort(nullptr, 16));
+            i += 6;
+        } else {
+            key += unescaped(c);
+            i += 2;
+        }
+    }
+    return key;
+}
+
+// The first key an object of the JSON text holds twice, at any depth; nullopt when none
+// does, since the empty string is a key like any other.
+std::optional<QString> duplicateKeyOf(const QByteArray &json)
+{
+    std::vector<std::vector<QString>> objects;     // the keys of each open object
     std::vector<char> open;                        // '{' or '['
     int i = 0;
     const int n = json.size();
     while (i < n) {
         const char c = json[i];
         if (c == '"') {
-            const int start = ++i;
+            const int start = i++;  // at the opening quote, which keyOf expects
             // A backslash takes the byte after it along, so the quote in "a\"b" does not end the
             // string.
             while (i < n && json[i] != '"')
@@ -53,12 +106,13 @@
             // A string is a key when a colon follows it directly inside an object; values and
             // array items fail this test.
             if (j < n && json[j] == ':' && !open.empty() && open.back() == '{') {
-                std::vector<QByteArray> &keys = objects.back();
+                std::vector<QString> &keys = objects.back();
+                const QString key = keyOf(text);
                 // Each open object has its own list, so {"a":{"a":1}} passes while {"a":1,"a":2}
                 // returns a.
-                if (std::find(keys.begin(), keys.end(), text) != keys.end())
-                    return QString::fromUtf8(text);
-                keys.push_back(text);
+                if (std::find(keys.begin(), keys.end(), key) != keys.end())
+                    return key;
+                keys.push_back(key);
             }
             // i already stands past the closing quote; the step at the loop's end would skip a
             // byte.
@@ -75,7 +129,7 @@
         }
         ++i;
     }
-    return QString();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,8 +146,8 @@
         *error = TextioTexts::tr("JSON 不是一个对象");
         return false;
     }
-    if (const QString twice = duplicateKeyOf(json); !twice.isEmpty()) {
-        *error = TextioTexts::tr("“%1”出现了两次").arg(shownValue(twice));
+    if (const std::optional<QString> twice = duplicateKeyOf(json)) {
+        *error = TextioTexts::tr("“%1”出现了两次").arg(shownValue(*twice));
         return false;
     }
     *object = document.object();
